On the optional cube page, a filter block can hold a filter code that the page's lists do not offer, for example the code of a user filter that is no longer defined. Today such a filter is shown as none, and storing the tab then replaces it with no filter, although the user only looked at it. Please show such a filter by its code number in parentheses, selected at its position, and keep it until the user chooses another. The user should be able to choose it again there while the set-up still holds it. Positions that do not use it should not offer it.

The page edits working copies in m_Working. ShowTab puts one entry into the controls, and StoreTab reads the controls back into that entry. This round trip is only safe if the controls can express everything the entry holds. For the three filter codes they cannot, and that is the cause of the problem.

In ShowTab, each list is searched with SelectItemData for the block's filter code. When the result is below 0, the list falls back to row 0, and the comment there says that a code the list lacks shows as none. StoreTab then reads the selected row, takes row 0 as code 0, and compares that with the code in the entry. The two differ, so SetBlockFilterCode overwrites the entry and changed becomes 1. Displaying the block is therefore enough to alter it.

Take a block whose exciter code is 57, at a position whose exciter list has rows for the codes 0, 5 and 12. SelectItemData answers -1, row 0 is selected, and StoreTab computes code 0. Since 0 is not 57, the entry's exciter becomes 0 and the block counts as changed. The header comment says that a tab change stores the old tab and that ApplyPage stores the shown one before it copies the changed entries, so the user needs no deliberate action to lose the filter.

Such codes can plausibly occur. A user filter that has lost its name is probably not listed any more, while a block can still refer to its code. A catalogue block may also name a filter that the connected device's filter catalogue does not contain. In both cases the page has no name for the filter, but it still knows the number.

The smallest remedy would be to leave the display as it is and let StoreTab skip the write when the old code is not in the list. I reject that, because row 0 would then mean two things: the user has chosen no filter, or the page could not show the filter. A user who really wants to remove filter 57 could not do so, and the page would still claim that there is none. The filter needs a row of its own, so that its selection is as explicit as any other.

The row's text is the code in parentheses, so 57 appears as (57). There is no name to show, and a bare number in parentheses needs no translated resource. ShowListChoice, which ShowTab already calls after the selection, brings the edit into line with the selected row, so the new text should reach the edit without further work there.

These rows belong to a position and not to the page. If RefreshPage added them all at once, a filter that only one block uses would be offered at the other positions too. I therefore let ShowTab remove the extra rows of the previous position before it adds those of the new one. RefreshPage goes on filling the lists as before, and its comment now says which rows it leaves to ShowTab.

To remove the rows, ShowTab must recognise them. The class has no field for this, and comparing texts is unsafe because a real filter could be named (57). Refilling all three lists on each tab change would work, but it repeats a lot of work to get rid of a row or two. I mark the row in its item data instead, with the top bit in kUnlistedRow. Database codes are small and positive, with the user codes ending at 249, so the bit is free. AddListItem appends, which means that the marked rows are always the last ones, and DropUnlistedRows can walk back from the end until it meets an unmarked row.

Because of the mark, the item data of such a row is no longer the plain code. For 57 it is 0x80000039. Every read of a filter code from a row therefore goes through RowFilterCode, which clears the bit and also keeps the present rule that row 0 and a selection of -1 mean no filter. SelectItemData compares the raw data, so ShowTab uses FindFilterRow instead. That function answers the first row with the code, or 0 when there is none, which keeps the old fallback for a code that cannot get a row.

With the same example under the new lines, the list gets a fourth row, (57), at index 3, and this row is selected. StoreTab turns its data back into 57, finds it equal to the code in the entry, and neither writes the entry nor sets changed. If the user selects the row for code 5, the comparison is 5 against 57, and the block changes as it should. Selecting row 0 gives 0, so the filter can still be removed on purpose.

There is one more step to consider. Suppose the user replaces 57 by 5, moves to another tab and comes back. The working entry now holds 5, so a row based on that entry alone would be gone, and the user could not return to 57 without dropping all edits. A listed filter can always be selected again, and this one should behave alike. ShowTab therefore offers the code of the block in the set-up as well as the code in the working entry. Usually these are the same code, and OfferFilterCode adds nothing when a row for the code already exists.

Both offers are needed. If the page is applied after the change to 5, the row (57) stays in the list while the tab remains shown, so the user can still select it. The working entry then holds 57 while the set-up holds 5, and only the offer from the working entry keeps the row when the tab is shown again.

Reading the block from the set-up is what the loop in RefreshPage does now, with its distinction between user blocks kept by position and catalogue blocks found by code. I move that logic into SetupBlock and let both places call it, so that they cannot drift apart. The rules stay the same: a user block is taken even if its own code is 0, a catalogue block that is not found leaves the name and filters empty, and the code always comes from the set-up's position. A code of 0 or below gets no extra row: 0 already has row 0, and a negative number would collide with the mark and is no database code.

A test should load a block with an unlisted code, show its tab, call StoreTab, and check that the entry still holds the code and that m_nChanged is 0 for the position. It should check that the edit reads (57), that choosing row 0 stores 0, and that the row can be selected again after a visit to another tab. It should also check that a position without this code does not offer the row, and that repeated tab changes leave no marked rows behind. For listed filters, the same round trip should give the codes it gives today.

@@ -4,7 +4,9 @@
  * the set-up or the catalogue and clears m_nChanged; ShowTab puts one working entry into the
  * controls, and StoreTab checks the controls and takes them back. A tab change stores the old tab
  * before the new one is shown, and ApplyPage stores the shown tab before it copies the changed
- * entries. m_nCurrentTab says which entry the controls belong to, -1 when none.
+ * entries. m_nCurrentTab says which entry the controls belong to, -1 when none. A filter code the
+ * lists lack gets a row of its own while its position is shown, so that showing a block and storing
+ * it again does not change it.
  */
 #include "setupcontrol/wizard/DlgSetupOptionalcube.h"
 
@@ -28,6 +30,67 @@
 // Held within the size of m_Working and m_nChanged, so that loops up to this count cannot run past
 // their ends whatever the device information says.
 int CassettePositions() { return std::clamp(theApp.m_InfoData.m_nFilterNum, 0, kSetupFilterPositions); }
+
+// The block of a position as the set-up and the catalogue have it now.
+FilterBlockEntry SetupBlock(int position) {
+    const SetupFilter& filter = theApp.m_SetupData.m_Setup.filter;
+    const int code = filter.nCubeCode[position];
+    const bool user = code >= kUserCodeFirst && code <= kUserCodeLast;
+    FilterBlockEntry source{};
+    if (user)
+        source = filter.optional[position];
+    else if (code != 0)
+        theApp.m_InfoData.FindFilterBlock(code, source);
+    FilterBlockEntry entry{};
+    // A user block is kept by position, so optional[position] is taken whichever user code the
+    // position has, even if the block's own code is 0. A catalogue code that is not found leaves
+    // the name and filters empty.
+    if (source.nCode != 0 || user) {
+        SetupCopyText(entry.szName, source.szName);
+        entry.nExcitation = source.nExcitation;
+        entry.nDichroic = source.nDichroic;
+        entry.nBarrier = source.nBarrier;
+    }
+    // The code comes from the set-up's position and not from the block found, so an unknown code is
+    // kept too.
+    entry.nCode = code;
+    return entry;
+}
+
+// Marks, in the item data, a row added for a filter code the list lacks, so that the row can be
+// told from the others and taken out again. Database codes are far too small to reach this bit.
+constexpr DWORD kUnlistedRow = 0x80000000;
+
+// The filter code of a row without the mark. Row 0 and no selection (-1) both mean no filter.
+int RowFilterCode(const CListBox* list, int row) {
+    if (row <= 0) return 0;
+    return static_cast<int>(static_cast<DWORD>(list->GetItemData(row)) & ~kUnlistedRow);
+}
+
+// The first row with the code, or row 0, the entry for no filter, when there is none.
+int FindFilterRow(const CListBox* list, int code) {
+    const int rows = list->GetCount();
+    for (int row = 1; row < rows; ++row)
+        if (RowFilterCode(list, row) == code) return row;
+    return 0;
+}
+
+// Adds a marked row for a code the list lacks. There is no name for it, so the row shows the code
+// itself: 57 gives "(57)". Zero has row 0 already, and a negative number is no database code.
+void OfferFilterCode(CDlgSetupBase* page, CListBox* list, int code) {
+    if (code <= 0 || FindFilterRow(list, code) > 0) return;
+    CString text;
+    text.Format(u"(%d)", code);
+    page->AddListItem(list, text.GetString(), static_cast<DWORD>(code) | kUnlistedRow);
+}
+
+// The marked rows are always the last ones, since AddListItem appends.
+void DropUnlistedRows(CListBox* list) {
+    for (int row = list->GetCount() - 1; row > 0; --row) {
+        if ((static_cast<DWORD>(list->GetItemData(row)) & kUnlistedRow) == 0) return;
+        list->DeleteString(static_cast<UINT>(row));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
 }
 
 // Rebuilds the page from the set-up and drops edits not yet applied. The lists are filled before
-// ShowTab runs, as it selects their rows by filter code.
+// ShowTab runs, as it selects their rows by filter code. Only the catalogue and the defined user
+// filters go in here; ShowTab adds the rows for other codes, as these belong to one position.
 void CDlgSetupOptionalcube::RefreshPage() {
     const int positions = CassettePositions();
     DlgItem<CTabCtrl> tab(this, IDC_OPTCUBE_TAB);
@@ -97,27 +161,7 @@
     std::fill(std::begin(m_nChanged), std::end(m_nChanged), 0);
     std::fill(std::begin(m_Working), std::end(m_Working), FilterBlockEntry{});
     // Positions 0 and 1 are the fixed BF and DF, so their working entries stay empty.
-    for (int p = 2; p < positions; ++p) {
-        FilterBlockEntry& entry = m_Working[p];
-        const int code = filter.nCubeCode[p];
-        FilterBlockEntry source{};
-        if (code >= kUserCodeFirst && code <= kUserCodeLast)
-            source = filter.optional[p];
-        else if (code != 0)
-            info.FindFilterBlock(code, source);
-        // A user block is kept by position, so optional[p] is taken whichever user code the
-        // position has, even if the block's own code is 0. A catalogue code that is not found
-        // leaves the name and filters empty.
-        if (source.nCode != 0 || (code >= kUserCodeFirst && code <= kUserCodeLast)) {
-            SetupCopyText(entry.szName, source.szName);
-            entry.nExcitation = source.nExcitation;
-            entry.nDichroic = source.nDichroic;
-            entry.nBarrier = source.nBarrier;
-        }
-        // The code comes from the set-up's position and not from the block found, so an unknown
-        // code is kept too.
-        entry.nCode = code;
-    }
+    for (int p = 2; p < positions; ++p) m_Working[p] = SetupBlock(p);
     if (positions == 0) return;
     // Opens on the third position, the first that can be edited, or on the last one of a shorter
     // cassette: two positions give min(2, 1) = 1.
@@ -140,11 +184,18 @@
         for (int id : kEdits) SetItemText(this, id, kTenDashes);
     } else {
         const FilterBlockEntry& entry = m_Working[position];
+        const FilterBlockEntry stored = SetupBlock(position);
         SetItemText(this, IDC_OPTCUBE_NAME, entry.szName);
         for (size_t k = 0; k < std::size(kFilterKinds); ++k) {
             DlgItem<CListBox> list(this, kLists[k]);
-            // A code the list lacks shows as none.
-            if (SelectItemData(&list, BlockFilterCode(entry, kFilterKinds[k])) < 0) list->SetCurSel(0);
+            const int code = BlockFilterCode(entry, kFilterKinds[k]);
+            // The extra rows of the position shown before go first. The set-up's code is offered
+            // besides the working one, so that it can be chosen again after another filter has
+            // been stored in the working entry.
+            DropUnlistedRows(&list);
+            OfferFilterCode(this, &list, BlockFilterCode(stored, kFilterKinds[k]));
+            OfferFilterCode(this, &list, code);
+            list->SetCurSel(FindFilterRow(&list, code));
             // Selecting a row from code sends no LBN_SELCHANGE, so the edit is brought into line
             // here.
             ShowListChoice(static_cast<int>(k));
@@ -182,9 +233,9 @@
     }
     for (size_t k = 0; k < std::size(kFilterKinds); ++k) {
         DlgItem<CListBox> list(this, kLists[k]);
-        const int row = list->GetCurSel();
-        // Row 0 and no selection (-1) both mean no filter.
-        const int code = row > 0 ? static_cast<int>(list->GetItemData(row)) : 0;
+        // A row added for a code the list lacks gives that code back, so an untouched filter
+        // compares equal below and does not count as a change.
+        const int code = RowFilterCode(&list, list->GetCurSel());
         if (code != BlockFilterCode(entry, kFilterKinds[k])) {
             SetBlockFilterCode(entry, kFilterKinds[k], code);
             changed = 1;
